UploadNextTag promises the host that no string of an earlier call is left in its pointers, but that does not hold for two cases. The three auxiliary equipment strings inside the as-found and as-left records keep their old values when the call is refused. When an argument is missing, the other string pointers keep theirs too. The host frees these strings itself, so one that reuses its variables can free the same memory twice. Whenever the call reports a status, strings of an earlier call should be gone from both places. Statuses should stay as they are.

UploadNextTag sets the five string pointers to null so that the host never finds a string of an earlier call in them. This matters because the strings are task-allocated and belong to the host, which frees them after each tag. The driver cannot tell whether a pointer it is given is still live, so the sound rule is to overwrite it before anything else can go wrong. The present code follows this rule only in part, and I see two gaps.

The first gap is the result records. Each tagFCIRESULT with a proportional result carries szwAuxEquipManufacturer, szwAuxEquipModel and szwAuxEquipSerialNum, which the host also frees. The present lines reset pCommDef->CommType but do nothing to pAsFound or pAsLeft. Suppose one call returns a proportional as-found record whose szwAuxEquipSerialNum is P, and the host frees P and calls again with a stale session id. Today the status is FCI_WRONG_SESSION and the location is null, but ResultType is still FCI_TYPE_PROPORTIONAL and the serial number is still P. A host that checks ResultType as the interface advises then frees P again. With the new lines the status is the same and all three pointers in the record are null, so there is nothing to free.

The second gap is the order of the work. The argument check comes first and returns FCI_FAILED before any pointer is reset. If the host passes null for pszwServiceNote and its location pointer still holds L from an earlier call, it gets FCI_FAILED and still has L. After the change it gets FCI_FAILED and a null location. To achieve this I move the clearing ahead of the check, which means each pointer has to be tested on its own, because any of them may be the missing one. That is why two small helpers with a null test fit better here than plain assignments: ForgetString for a single pointer and ForgetResultStrings for a record.

CResultReader::ClearResult looks like the ready-made tool for the records, but its declared behaviour does not suit this place. It marks every proportional field as not read and leaves other result types alone. At the start of a call ResultType is whatever the host's memory holds, either from an earlier call or never set, so a decision based on it would be unreliable. It would also wipe measured values on a refused call, which nobody needs. Clearing exactly the three pointers, whatever ResultType says, solves the ownership problem and nothing more. If the record last held a switch result, the write is harmless, since the switch fields lie at the start of the union and the pointers far behind them.

The reset of pCommDef->CommType stays after the argument check. It dereferences pCommDef without a test of its own, and it holds no memory to free, so it has no reason to move. A call with a null pStatus still returns S_OK before anything is touched, because it has no way to report an outcome and does no work.

For a call that reaches the translator, the records now arrive with null string pointers. UploadNext probably fills them only once it reads a result header, so a call that ends before that, such as one at the end of the upload, should also leave them null instead of stale. I still have to check that nothing in the translator reads those pointers before it clears them, although it would be odd to rely on values the host passes in.

A test should fill both records with non-null pointers and ResultType FCI_TYPE_PROPORTIONAL, call with a wrong session id, and expect FCI_WRONG_SESSION with all six record pointers null. A second test should leave out one argument at a time, give the remaining string pointers a non-null value, and expect FCI_FAILED with those pointers null. It should include the cases where pAsFound or pAsLeft is the missing argument, since there the helper must skip one record and still clear the other.

@@ -1,8 +1,29 @@
 // ICalibratorUpload: the host collects what the technician recorded in the field, one tag per
 // UploadNextTag. The walk itself (which file comes next, what is skipped, which memory goes
-// back) is the tag translator's; these methods check their arguments and the session.
+// back) is the tag translator's; these methods check their arguments and the session, and
+// clear the host's string pointers before a tag is fetched.
 #include "driver/calibrator_driver.h"
 #include "link/cursor_wait.h"
+
+namespace {
+
+// The strings of a tag are task-allocated and the host frees them. One left over from an
+// earlier call could be freed a second time, so its pointer is set to null. An argument the
+// host left out is skipped.
+void ForgetString(LPWSTR* string) {
+  if (string != nullptr) *string = nullptr;
+}
+
+// The same for the three strings inside a result record. ResultType is not asked: it is of an
+// earlier call as well, or was never set. The other fields stay as they are.
+void ForgetResultStrings(tagFCIRESULT* result) {
+  if (result == nullptr) return;
+  result->Results.szwAuxEquipManufacturer = nullptr;
+  result->Results.szwAuxEquipModel = nullptr;
+  result->Results.szwAuxEquipSerialNum = nullptr;
+}
+
+}  // namespace
 
 HRESULT CCalibratorDriver::StartUploading(LONG lSessionId, tagFCISTATUS* pStatus) {
   if (pStatus == nullptr) return S_OK;
@@ -24,18 +45,21 @@
                                          tagFCIRESULT* pAsFound, tagFCIRESULT* pAsLeft, tagFCISTATUS* pStatus) {
   if (pStatus == nullptr) return S_OK;
   WaitCursor cursor;
+  // Whatever happens next, a missing argument included, the host finds no string of an earlier
+  // call in its pointers or in its result records.
+  ForgetString(pszwLocationInCalibrator);
+  ForgetString(pszwDeviceTag);
+  ForgetString(pszwDeviceSerialNum);
+  ForgetString(pszwTechnician);
+  ForgetString(pszwServiceNote);
+  ForgetResultStrings(pAsFound);
+  ForgetResultStrings(pAsLeft);
   if (pszwLocationInCalibrator == nullptr || pszwDeviceTag == nullptr || pszwDeviceSerialNum == nullptr ||
       pszwTechnician == nullptr || pszwServiceNote == nullptr || pnTemperatureStd == nullptr || pCommDef == nullptr ||
       pAsFound == nullptr || pAsLeft == nullptr) {
     *pStatus = FCI_FAILED;
     return S_OK;
   }
-  // Whatever happens next, the host finds no string of an earlier call in its pointers.
-  *pszwLocationInCalibrator = nullptr;
-  *pszwDeviceTag = nullptr;
-  *pszwDeviceSerialNum = nullptr;
-  *pszwTechnician = nullptr;
-  *pszwServiceNote = nullptr;
   pCommDef->CommType = FCI_COMMTYPE_NONE;
   if (!IsSession(lSessionId)) {
     *pStatus = FCI_WRONG_SESSION;
